The call history search decides which calls to show with its own matcher, while the label highlighter runs a regular expression on the same typed text. The tests compare the ids a search shows with expected ids, but they do not check that those are the calls in which the highlighter marks something. If the two drift apart, a user sees a found call with nothing marked, or misses a call that would be marked. Please cover this agreement, including awkward word starts, accents and non-Latin names, retyped searches and changed source rows, and pin which parts of a label are marked.

A search in the call history has two visible results: the rows that stay, and the marked parts of the labels in those rows. They come from two implementations. `CallSearchPattern::matches()` gives the row answer without running a `QRegExp` in the usual case, and `MCommonLabelHighlighter` runs the `QRegExp` on the label text. The header of `CallSearchPattern` promises that both give the same answer, and that promise is what I want the tests to hold.

The present checks look at one side only. `shouldFindCallsByNumberOrSingleContactName` compares `shown(filter)` with "1" or an empty string. The typed-sequence test compares `shown(filter)` with `freshSearch(text)`, and the row-change test compares it with `found`. None of these three comparisons asks the highlighter anything.

`freshSearch` cannot close this gap. It builds another `CallHistoryFilterProxyModel`, so it is a good reference for answers kept from earlier texts, but it uses the same matcher. If that matcher treats a word start wrongly, both filters are wrong in the same way and the comparison still passes.

The independent reference is already available, because `highlighter()` is public and its `highlights()` returns the ranges to mark. So I add a helper, `foundByHighlighter`, which walks `m_source` and collects the ids of the calls in which the current highlighter marks something. It returns them in the format that `shown` uses, so the two strings can be compared directly.

The helper has to repeat one rule of the filter: a call matched to two or more contacts is found by its number only. It therefore looks at a name only when `contacts.size() == 1`, and at the remote uid in every case. Without that condition, "Ann Lee|Bob" would count as marked for "ann" although the filter is right to hide the call.

The other special case is an empty search. The filter then has no highlighter and shows every call, and the typed sequences include a text that is cleared in between. The helper treats a null highlighter as accepting each call, so the loop over typed texts needs no branch of its own.

I considered building a `QRegExp` in the test from `buildSearchPattern`. That would check the matcher against the pattern, but it would not notice if the proxy handed out a highlighter for a different pattern or with different case sensitivity. Asking the highlighter that the filter really owns covers those mistakes too, and it is closer to what the user sees.

With the helper in place, the three existing tests each gain one comparison. For the number and name table, every data row now also checks agreement. In the typed sequences it runs after each text, so an answer kept from a narrower or wider search is compared with a fresh run of the expression. After a source change, it confirms that the expected ids in `found` are also the calls that would be marked.

Agreement alone could be empty of meaning if both sides found nothing, so the new table in `shouldFindExactlyTheCallsItMarks` also states the expected ids. It uses ten calls chosen for the places where a hand-written matcher and `QRegExp` could differ. The word boundary is the first of these: letters, numbers, marks and the underscore are word characters.

Take "ann" on those ten calls. "Anna-Maria", the address with "anna_b" and "ANNA" match, which gives "3 4 6". "Mary_Ann" does not, because the underscore before "Ann" is a word character, and "2ann" does not, because the digit is one too. Today none of the three comparisons would tell us whether the highlighter agrees with such a result; the new test compares both `shown` and `foundByHighlighter` with "3 4 6".

A search that begins with punctuation is less obvious. For "'b", the boundary lies between the "O" and the apostrophe of "O'Brien", so call 2 is found. For "_ann" there is no boundary between "y" and the underscore in "Mary_Ann", so nothing is found. An implementation that only asks whether the previous character is a non-word character would get the apostrophe case wrong.

Accents and case are the other risk. A typed "å" accepts the base letter as well, so it finds "3 4 5 6", while a plain "angstrom" does not find "Ångström". "strasse" does not find "Straße", because characters are compared one by one. "νικό" finds the capital name "ΝΙΚΟΣ", since the accented step also accepts the plain letter in either case. I leave out the dotted capital I and characters outside the Basic Multilingual Plane, because the header says the pattern hands those to the `QRegExp` itself, so a comparison there would say little about the separate matcher.

An answer of yes or no per call still does not say where the marks fall, so `shouldMarkEveryMatchInALabel` pins the ranges. For "ann" in "Ann Joanna Annette" the expected text is "0+3 11+3": the first and third words are marked and the middle one is skipped. For "1234" in "+358401234567" it is "6+4". I write the ranges as text because a `QPair` type with its comma does not pass cleanly through `QFETCH`, and the text also reads well when a comparison fails.

I avoid adjacent matches such as "1212" for "12", because the declared contract asks for ordered, non-overlapping ranges and does not say whether touching ones may be joined. The production code stays as it is; the new expectations follow from the documented matching rules and should hold as the program stands. The comment at the top of the test also has to name the highlighter as a second reference next to `freshSearch`, so that the next person who adds a case knows when to use which.

@@ -5,7 +5,9 @@
  * again and replaces the highlighter passed with filterChanged. Most tests attach
  * QAbstractItemModelTester to check the proxy's structure. freshSearch serves as the reference:
  * after typed sequences, source row changes, repeated edits and releaseUnusedMemory, a filter with
- * a history must show what a new filter shows.
+ * a history must show what a new filter shows. The highlighter serves as a second reference, since
+ * it runs the regular expression while the filter uses its own matcher: the calls shown must be
+ * those in which the highlighter of the same search marks something.
  */
 #include "callhistoryfilterproxymodel.h"
 #include "callmodel.h"
@@ -35,6 +37,10 @@
     void shouldFindCallsByNumberOrSingleContactName();
     void shouldShowEveryCallWithoutSearch_data();
     void shouldShowEveryCallWithoutSearch();
+    void shouldFindExactlyTheCallsItMarks_data();
+    void shouldFindExactlyTheCallsItMarks();
+    void shouldMarkEveryMatchInALabel_data();
+    void shouldMarkEveryMatchInALabel();
     void shouldNeverShowOtherEvents();
     void shouldNotFilterAgainForAnEqualExpression_data();
     void shouldNotFilterAgainForAnEqualExpression();
@@ -56,6 +62,9 @@
     // A call from `remote` matched to contacts given as "name|name".
     static Event call(int id, const QString &remote, const QString &contacts = QString());
     QString shown(const QAbstractItemModel &model) const;
+    // The ids of the calls in m_source in which the filter's highlighter marks the number or the
+    // name of the single contact; of all of them while there is no search.
+    QString foundByHighlighter(const CallHistoryFilterProxyModel &filter) const;
 
     // Shared by every test; init empties it so no rows carry over.
     TestEventModel m_source;
@@ -86,6 +95,23 @@
     QStringList ids;
     for (int r = 0; r < model.rowCount(); ++r)
         ids << QString::number(model.index(r, 0).data(Qt::UserRole).value<Event>().id());
+    return ids.join(' ');
+}
+
+QString TestCallHistoryFilterProxyModel::foundByHighlighter(
+    const CallHistoryFilterProxyModel &filter) const
+{
+    const QPointer<MCommonLabelHighlighter> highlighter = filter.highlighter();
+    QStringList ids;
+    for (int r = 0; r < m_source.rowCount(); ++r) {
+        const Event e = m_source.eventAt(r);
+        const QList<Event::Contact> contacts = e.contacts();
+        // The names of two or more contacts are not searched, so marks in them do not count.
+        if (!highlighter || !highlighter->highlights(e.remoteUid()).isEmpty() ||
+            (contacts.size() == 1 &&
+             !highlighter->highlights(contacts.first().second).isEmpty()))
+            ids << QString::number(e.id());
+    }
     return ids.join(' ');
 }
 
@@ -185,6 +211,7 @@
     QAbstractItemModelTester tester(&filter);
     filter.setFilterText(search);
     QCOMPARE(shown(filter), QString(found ? "1" : ""));
+    QCOMPARE(foundByHighlighter(filter), shown(filter));
 }
 
 void TestCallHistoryFilterProxyModel::shouldShowEveryCallWithoutSearch_data()
@@ -212,6 +239,108 @@
     // filterChanged carries the highlighter; with no search it carries a null one.
     QVERIFY(changed.first().at(0).value<QPointer<MCommonLabelHighlighter>>().isNull());
     QVERIFY(!filter.highlighter());
+}
+
+void TestCallHistoryFilterProxyModel::shouldFindExactlyTheCallsItMarks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("found");
+    // Letters, numbers, marks and '_' are word characters, so no word starts after a '_' or a
+    // digit, but one does after a hyphen, an apostrophe or an '@'.
+    QTest::newRow("word starts") << "ann"
+                                 << "3 4 6";
+    QTest::newRow("after a hyphen") << "maria"
+                                    << "3";
+    QTest::newRow("after an apostrophe") << "brien"
+                                         << "2";
+    QTest::newRow("one letter") << "b"
+                                << "2";
+    QTest::newRow("across an underscore") << "mary_a"
+                                          << "1";
+    QTest::newRow("digit first") << "2a"
+                                 << "7";
+    // A text starting with punctuation needs a word character before it.
+    QTest::newRow("apostrophe first") << "'b"
+                                      << "2";
+    QTest::newRow("at sign first") << "@example"
+                                   << "4";
+    QTest::newRow("underscore first") << "_ann"
+                                      << "";
+    // A typed accent also finds the base letter; a typed base letter does not find the accent.
+    QTest::newRow("accented letter") << QString::fromUtf8("å") << "3 4 5 6";
+    QTest::newRow("accented name") << QString::fromUtf8("ångström") << "5";
+    QTest::newRow("accents left out") << "angstrom"
+                                      << "";
+    QTest::newRow("accent on a capital Greek name") << QString::fromUtf8("νικό") << "8";
+    // Characters are compared one by one, so a sharp s is not a double s.
+    QTest::newRow("sharp s") << QString::fromUtf8("straße") << "10";
+    QTest::newRow("double s") << "strasse"
+                              << "";
+    QTest::newRow("number") << "123"
+                            << "1 3 9";
+    QTest::newRow("number with a space") << "30 1"
+                                         << "3";
+}
+
+void TestCallHistoryFilterProxyModel::shouldFindExactlyTheCallsItMarks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, found);
+    m_source.setEvents({call(1, "+358401234567", "Mary_Ann"),
+                        call(2, "+358409876543", "O'Brien"),
+                        call(3, "+49 30 1234", "Anna-Maria"),
+                        call(4, "sip:anna_b@example.org"),
+                        call(5, "+4670555", QString::fromUtf8("Ångström")),
+                        call(6, "+4670556", "ANNA"),
+                        call(7, "+4670557", "2ann"),
+                        call(8, "+3021055", QString::fromUtf8("ΝΙΚΟΣ")),
+                        call(9, "+44123", "Ann Lee|Bob"),
+                        call(10, "+4930555", QString::fromUtf8("Straße"))});
+    CallHistoryFilterProxyModel filter(&m_source);
+    QAbstractItemModelTester tester(&filter);
+    filter.setFilterText(text);
+    QCOMPARE(shown(filter), found);
+    QCOMPARE(foundByHighlighter(filter), found);
+}
+
+void TestCallHistoryFilterProxyModel::shouldMarkEveryMatchInALabel_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("marks"); // "start+length" of each, in order
+    QTest::newRow("word starts only") << "ann"
+                                      << "Ann Joanna Annette"
+                                      << "0+3 11+3";
+    QTest::newRow("after an underscore") << "ann"
+                                         << "Mary_Ann"
+                                         << "";
+    QTest::newRow("apostrophe first") << "'b"
+                                      << "O'Brien"
+                                      << "1+2";
+    QTest::newRow("base letter and accent")
+        << QString::fromUtf8("josé") << QString::fromUtf8("Jose, José") << "0+4 6+4";
+    QTest::newRow("digits inside a number") << "1234"
+                                            << "+358401234567"
+                                            << "6+4";
+    QTest::newRow("digits twice") << "12"
+                                  << "12 345 12"
+                                  << "0+2 7+2";
+}
+
+void TestCallHistoryFilterProxyModel::shouldMarkEveryMatchInALabel()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, label);
+    QFETCH(QString, marks);
+    m_source.setEvents({call(1, "+111", label)});
+    CallHistoryFilterProxyModel filter(&m_source);
+    filter.setFilterText(text);
+    const QPointer<MCommonLabelHighlighter> highlighter = filter.highlighter();
+    QVERIFY(highlighter);
+    QStringList ranges;
+    for (const QPair<int, int> &range : highlighter->highlights(label))
+        ranges << QString("%1+%2").arg(range.first).arg(range.second);
+    QCOMPARE(ranges.join(' '), marks);
 }
 
 void TestCallHistoryFilterProxyModel::shouldNeverShowOtherEvents()
@@ -391,6 +520,7 @@
     for (const QString &text : typed) {
         filter.setFilterText(text);
         QCOMPARE(shown(filter), freshSearch(text));
+        QCOMPARE(shown(filter), foundByHighlighter(filter));
     }
     QCOMPARE(shown(filter), last);
 }
@@ -456,6 +586,7 @@
     }
 
     QCOMPARE(shown(filter), found);
+    QCOMPARE(foundByHighlighter(filter), found);
     // The prepared keys still belong to their rows: narrower, wider and other searches find
     // what a new filter finds.
     for (const char *text : {"ann", "anna", "an", "a", "358", "an"}) {
